The context file tests leave several documented refusals unchecked. Nothing covers a held track without its end step, a number where the MIDI path belongs, a negative count of remaining files, or a parameter file named ".". Unfit contexts are read with CR LF line ends but not with LF alone, and a line break is tried in a list entry but in no other text value. Please cover these cases, and also check that an instrument with the maximum number of tracks can be saved and resumed. A badly resumed context would punch a book wrongly.

The reader's contract is wider than what these tests hold it to. The header of the context module names the contents that must be refused, and some of them have no case here: a held track ("12") without its end step, a MIDI path that is a number, and a negative remaining-file count. If one of those checks disappeared from the reader, the table of unfit contexts would still pass.

The held track matters most. The table does try a path as `fin_note` on line 5, which shows that a wrong kind of text is refused. It has no case where the end step is simply absent, and that is a different situation, because an empty end step is normal for a free track. The reader therefore has to judge the state and the end step together, and I want that relation pinned down.

I approach it from both sides. In the `good` text, track 2 is held on lines 6 and 7, and track 1 is free on lines 4 and 5. Emptying line 7 leaves code "12" with no step. Putting "12" on line 4 gives the same contradiction on track 1, whose line 5 is already empty. The second case matters because each of its two lines is acceptable on its own, so a check that looked at one line at a time would miss it.

The other two additions sit beside their closest relatives. The code "15" on line 62 is already refused as a MIDI path, so "4700" on that line belongs next to it. On line 64, an empty text is already refused as the remaining count, and "-1" goes one step further: it is a well-formed whole number that is still out of range. The index on line 63 already has its negative case, so this brings the two counters level.

The expected wording needs some care. Each present case names a part of the message in `says`, and I do not want to guess which line number or phrase the reader uses for the new ones. The header promises a French message on refusal, but not its text. I therefore let `says` be `nullptr`, which means that any message is enough. The loop then checks that the message is not empty in every case, and searches it for `says` when that is given. The present cases keep their exact expectations, and the new ones claim no more than the contract does. An empty string in `says` would also pass the search, but it would accept an empty message and would hide the intention.

The second gap is in the line ends. The loop calls `lecture_contexte(c.bytes, c.n)` once, and `c.bytes` is the CR LF form. The contract accepts LF alone as well, so a refusal must not depend on the carriage returns. With an LF file, the present loop would not notice a reader that counted lines differently or took an empty line for something else. The helper `lf_only` already strips the CR characters, so an inner loop over both forms is enough, and it is cheaper than doubling the table.

For example, take the case where line 64 is " 3". Today it is read once and must mention "3 fichiers Midi attendus, 1". With the inner loop, the same text without CR characters must give that same phrase and return a default `Context`. The name of the failing case alone would no longer tell the two readings apart, so I add " (CR LF)" or " (LF)" to the failure output. The one oddity is the case with no bytes at all: both forms are identical there, and both get the first label, which is harmless.

The third gap is on the writing side. The line break test only pushes a bad path onto `Liste_fichiers`. Its own comment explains that a break inside a value pushes the following lines out of their places, and that reason holds equally for the parameter file name, the position, an end step and the current MIDI path. A break near the top would in fact shift more lines than one in the list. A writer that checked only the list would pass today.

I turn that test into a small table in which each row stores the bad text in one field of a fresh context, and I keep both the LF and the CR variant. That gives five fields times two characters, so ten refusals instead of two. Plain lambdas without captures convert to a function pointer, so no further include is needed. Writing out five nearly identical blocks would be longer, and it would be easy to forget a check in one of them. The three present checks, namely refused, no bytes, and "saut de ligne" in the message, apply to each row.

The fourth gap is the upper limit on tracks. The table refuses 64 tracks, but a refusal alone does not show that the largest legal instrument works, and an off-by-one in that bound would lock such an instrument out of resuming. I add a round trip at `kMaxTracks`, which is 63, with the last track held, so that the final pair of track lines carries real content. The text should contain 134 line breaks: three lines at the top, 126 for the tracks, three for the path and the two counters, one list entry and the empty line. Using the constant rather than a literal keeps the test tied to the declared limit.

The last place is the parameter file name read on its own. The cases include ".." but not ".", although the header refuses both, and "." is just as little a file name. I add it with CR LF and also at the end of the text, since the comment there says that a name can end in either way. That comment lists what is refused, so it has to mention "." as well.

All of this stays within the tests and asks for nothing that the contract does not already promise. The part I rely on most without a present check is that the writer examines each text field for line breaks. The header states the refusal for any value, so that is probably so, and a failure there would point to a real defect in the writer rather than a wrong expectation.

@@ -116,7 +116,7 @@
         const char* name;
         std::string bytes;
         int n;
-        const char* says; // part of the message
+        const char* says; // part of the message; nullptr: any message will do
     };
     const Case cases[] = {
         {"fewer tracks in the parameter file", good, 28, "ligne 60"},
@@ -134,20 +134,34 @@
         {"line 3 not a number", replace_line(good, 3, "12x"), 29, "ligne 3"},
         {"a state code that is none", replace_line(good, 6, "14"), 29, "ligne 6"},
         {"a path as fin_note", replace_line(good, 5, "/tmp/a.mid"), 29, "fin de note"},
+        // Track 2 (lines 6 and 7) is held in the good text, track 1 (lines 4 and 5) is free with
+        // an empty end step.
+        {"held track that lost its end step", replace_line(good, 7, ""), 29, nullptr},
+        {"free track turned into a held one", replace_line(good, 4, "12"), 29, nullptr},
         {"a code as the MIDI path", replace_line(good, 62, "15"), 29, "ligne 62"},
+        {"a number as the MIDI path", replace_line(good, 62, "4700"), 29, nullptr},
         {"no MIDI path", replace_line(good, 62, ""), 29, "ligne 62"},
         {"index not a number", replace_line(good, 63, " x"), 29, "ligne 63"},
         {"index negative", replace_line(good, 63, "-1"), 29, "ligne 63"},
         {"remaining not a number", replace_line(good, 64, ""), 29, "ligne 64"},
+        {"remaining negative", replace_line(good, 64, "-1"), 29, nullptr},
         {"more files than listed", replace_line(good, 64, " 3"), 29, "3 fichiers Midi attendus, 1"},
         {"too many tracks", good, 64, "notes du fichier de paramètres"},
     };
     for (const Case& c : cases) {
-        const ContextRead r = lecture_contexte(c.bytes, c.n);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
-        // A refusal returns a default context, so no half-read values can reach the caller.
-        EXPECT_EQ(r.context, Context{}) << c.name;
+        // The line ends make no difference to a refusal: CR LF as written, then LF alone.
+        for (const std::string& bytes : {c.bytes, lf_only(c.bytes)}) {
+            const char* ends = bytes == c.bytes ? " (CR LF)" : " (LF)";
+            const ContextRead r = lecture_contexte(bytes, c.n);
+            EXPECT_FALSE(r.ok) << c.name << ends;
+            EXPECT_FALSE(r.message.empty()) << c.name << ends;
+            if (c.says) {
+                EXPECT_NE(r.message.find(c.says), std::string::npos)
+                    << c.name << ends << ": " << r.message;
+            }
+            // A refusal returns a default context, so no half-read values can reach the caller.
+            EXPECT_EQ(r.context, Context{}) << c.name << ends;
+        }
     }
 }
 
@@ -164,16 +178,42 @@
     EXPECT_EQ(r.context.Liste_fichiers, (std::vector<std::string>{"/a.mid", "/b.mid"}));
 }
 
+TEST(ContextFile, LargestInstrumentRoundTrip) {
+    // The last track is held, so that the last pair of track lines has content.
+    Context c = one_file(kMaxTracks);
+    c.pistes.back() = {TrackState::Tenue, " 0000450"};
+    const ContextText t = texte_contexte(c);
+    ASSERT_TRUE(t.ok) << t.message;
+    // Three lines, two for each track, the path, two counters, one list entry, the empty line.
+    EXPECT_EQ(std::count(t.octets.begin(), t.octets.end(), '\n'), 2 * kMaxTracks + 8);
+    const ContextRead r = lecture_contexte(t.octets, kMaxTracks);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.context, c);
+}
+
 TEST(ContextFile, LineBreaksInsideAValueAreNotWritten) {
-    for (const char* path : {"/tmp/a\nb.mid", "/tmp/a\rb.mid"}) {
-        Context c = one_file(2);
+    struct Case {
+        const char* name;
+        void (*put)(Context&, const std::string&); // stores the text in one field
+    };
+    const Case cases[] = {
+        {"parameter file", [](Context& c, const std::string& s) { c.fichier_param = s; }},
+        {"position", [](Context& c, const std::string& s) { c.position_y = s; }},
+        {"end step", [](Context& c, const std::string& s) { c.pistes[1].fin_note = s; }},
+        {"current MIDI path", [](Context& c, const std::string& s) { c.fichier_midi = s; }},
+        {"list entry", [](Context& c, const std::string& s) { c.Liste_fichiers.push_back(s); }},
+    };
+    for (const Case& k : cases) {
         // Either character alone is enough for a refusal. A break inside a value would push the
         // following lines out of the places by which they are recognised.
-        c.Liste_fichiers.push_back(path);
-        const ContextText t = texte_contexte(c);
-        EXPECT_FALSE(t.ok);
-        EXPECT_TRUE(t.octets.empty());
-        EXPECT_NE(t.message.find("saut de ligne"), std::string::npos);
+        for (const char* text : {"/tmp/a\nb.mid", "/tmp/a\rb.mid"}) {
+            Context c = one_file(2);
+            k.put(c, text);
+            const ContextText t = texte_contexte(c);
+            EXPECT_FALSE(t.ok) << k.name;
+            EXPECT_TRUE(t.octets.empty()) << k.name;
+            EXPECT_NE(t.message.find("saut de ligne"), std::string::npos) << k.name;
+        }
     }
 }
 
@@ -183,7 +223,7 @@
         const char* name; // nullptr: refused
     };
     // The name ends at CR LF, at LF alone or at the end of the text. An empty name, one with a
-    // slash and ".." are refused, so the result is a bare file name.
+    // slash, "." and ".." are refused, so the result is a bare file name.
     const Case cases[] = {
         {"Demo.set\r\nrest", "Demo.set"},
         {"Demo.set\n", "Demo.set"},
@@ -191,6 +231,8 @@
         {"", nullptr},
         {"\r\n361\r\n", nullptr},
         {"/etc/x.set\r\n", nullptr},
+        {".\r\n", nullptr},
+        {".", nullptr},
         {"..\r\n", nullptr},
         {"a/b.set\r\n", nullptr},
     };
